Reading and dumping large client tables spends more time than it needs on each single field. Turning client text into a number runs general pattern matching and heap allocation for every value, and twice the matching for values with thousands separators or text that is no number. Display text for doubles rescans the string for each trailing zero, and collecting a row asks for the column count again at every column. These costs are paid per field, so they grow with the table. Make these conversions cheaper, with exactly the same values accepted, refused and printed as today.

The three functions that matter here run once per field or once per row: readClientNumber, displayText and RowCursor::row. The text source calls readClientNumber on field text, and the Access reader writes cursor->row() for each row it hands over. A table with a million rows and twenty numeric columns therefore goes through the number path twenty million times, so a fixed cost per call is worth removing even when it looks small in isolation.

In readClientNumber the largest cost is probably the two regular expressions. The text is first copied character by character into a QString, which needs a heap buffer for any non-empty field. Then `plain` is matched, and if that fails, `grouped` is matched as well. Each match builds a QRegularExpressionMatch, which has its own allocations. A value such as "1,234,567" pays for both matches, and so does any text that is no number at all, because it can only be refused after both patterns have failed.

The grammar behind those patterns is small enough to check by hand. There is an optional sign, then digits with at most one point and at least one digit on either side of it. After that comes either an optional exponent or, in the other form, groups of exactly three digits behind a leading run of one to three. The two forms begin alike and part at the first character after the leading digits, so one left-to-right scan can decide between them without backtracking. I put that scan into hasNumberForm, with digitsFrom counting a run of ASCII digits.

I considered keeping the expressions and merely testing the first character to choose one of them. That would save one match for some values, but the common plain number would still pay for a full match. Replacing the conversion with std::from_chars is also tempting, but it does not accept a leading plus, and it may treat very small exponents differently from Qt. I keep Qt's toDouble, called on a QStringView, together with the existing check of `ok` and std::isfinite, so the numeric result and the refusal of "1e999" stay as they are.

The scan has to match the patterns exactly, including where they are strict. Without the Unicode properties option, `\d` means ASCII digits only, and digitsFrom compares against '0' and '9' for the same reason. The grouped pattern allows no exponent, so hasNumberForm looks for 'e' or 'E' only when no separator has been met, and "1,234e5" is still refused. The back reference `\2` ties later separators to the first one, and the loop does the same by comparing each of them with the first separator it found.

Take "1,234,567". Today `plain` fails, `grouped` matches, two remove() calls strip commas and spaces, and toDouble reads "1234567". In the new code the leading run has length 1, the separator is a comma, and both groups have three digits. The position then equals the length, 9. One std::remove_if pass closes the gaps in place, and the same digits reach toDouble, which gives 1234567.

For "1,234 567" both patterns fail today and the result is std::nullopt. The scan accepts the group after the comma, sees a space that differs from the first separator, leaves the loop, and finds neither a point nor the end of the text. The position is 5 and the length is 9, so hasNumberForm returns false. "1234,567" is refused earlier, because its leading run has four digits. "." is refused because the whole and fractional digit counts add up to zero, while "5." and ".5" both pass, just as `plain` allows.

The working buffer becomes a QVarLengthArray with room for 64 characters, so an ordinary numeric field needs no allocation, while a longer text still goes to the heap in one reservation. That type has no trimmed(), so I trim a QStringView of the input before folding instead of trimming the folded copy afterwards. The order makes no difference as long as folding only turns characters into a space that already count as white space for Qt. The wide and no-break spaces that client files use do count, and a test should hold that down. The existing `+=` calls work on the new type too.

In displayText the double case formats with six decimals and then chops one character at a time. The loop condition calls s.contains('.') before every chop, and that search starts from the front each time. For 1200.0 the string is "1200.000000", which takes seven chops and eight searches to become "1200". The new code searches for the point once, walks an index back over the zeros, steps over the point if it is then last, and truncates once. The result is again "1200", and 0.5 still becomes "0.5".

The search for the point has to remain as a guard, because infinity and NaN are formatted without one and must not be touched. It also guarantees that the backward walk stops, since the point itself is not a zero. A tiny negative value still ends up as "-0", so the line that turns it into "0" is still needed, and I leave it alone.

RowCursor::row calls the virtual columnCount() once for the reserve and again in every evaluation of the loop condition. For 40 columns that makes 42 calls per row. The count cannot sensibly change in the middle of a row, so reading it once into a local is enough. It is the smallest of the savings, but it is paid on every row that is collected this way.

Tests should pin down results rather than speed. For readClientNumber I want accepted cases such as "+5", "5.", ".5", "1.5e3", "1,234.", "1 234 567" and full-width digits, and refused ones such as "", "-", ".", "1e", "1,00", "1,2345", "1,234,", "1,234 567" and "1,234e5". A number with more than 64 characters should cover the heap case, and one with wide spaces around it should cover the trimming. For displayText, the cases 1200.0, 0.5, 0.0, -0.0000001 and infinity cover each way through the zero trimming.

@@ -8,7 +8,8 @@
  */
 #include "platform/sources/data_source.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "platform/sources/access_source.h"
@@ -43,6 +44,54 @@
     {Kind::Access, "access"}, {Kind::Dbase, "dbase"}, {Kind::Paradox, "paradox"},
     {Kind::Folder, "folder"}, {Kind::Text, "text"},   {Kind::Odbc, "odbc"},
 };
+
+// How many ASCII digits stand in `s` from `at` on.
+qsizetype digitsFrom(QStringView s, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// Whether the whole of `s` is a number: a sign, digits with one point, and either an exponent or
+// thousands separators, not both. *grouped tells whether a separator follows the first digits.
+bool hasNumberForm(QStringView s, bool *grouped)
+{
+    qsizetype at = 0;
+    const auto isAt = [&](char a, char b) { return at < s.size() && (s[at] == a || s[at] == b); };
+    if (isAt('+', '-'))
+        ++at;
+    const qsizetype whole = digitsFrom(s, at);
+    at += whole;
+    *grouped = isAt(',', ' ');
+    if (*grouped) {
+        if (whole < 1 || whole > 3)
+            return false;
+        // Every later separator is held to the first one: "1,234,567" passes, "1,234 567" and
+        // "1234,567" do not.
+        for (const QChar separator = s[at]; at < s.size() && s[at] == separator; at += 4)
+            if (digitsFrom(s, at + 1) != 3)
+                return false;
+    }
+    qsizetype fraction = 0;
+    if (at < s.size() && s[at] == '.') {
+        fraction = digitsFrom(s, at + 1);
+        at += 1 + fraction;
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (!*grouped && isAt('e', 'E')) {
+        ++at;
+        if (isAt('+', '-'))
+            ++at;
+        const qsizetype exponent = digitsFrom(s, at);
+        if (exponent == 0)
+            return false;
+        at += exponent;
+    }
+    return at == s.size();
+}
 } // namespace
 
 std::optional<Kind> kindFromName(const QString &name)
@@ -64,8 +113,9 @@
 QVariantList RowCursor::row() const
 {
     QVariantList values;
-    values.reserve(columnCount());
-    for (int i = 0; i < columnCount(); ++i)
+    const int columns = columnCount();
+    values.reserve(columns);
+    for (int i = 0; i < columns; ++i)
         values << value(i);
     return values;
 }
@@ -130,9 +180,11 @@
 
 std::optional<double> readClientNumber(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
+    const QStringView field = QStringView(text).trimmed();
+    // Room for the usual field without an allocation; a longer one goes to the heap.
+    QVarLengthArray<QChar, 64> s;
+    s.reserve(field.size());
+    for (QChar c : field) {
         const char16_t u = c.unicode();
         // Full-width digits keep their order, so U+FF13 less U+FF10 plus '0' gives '3'.
         if (u >= 0xFF10 && u <= 0xFF19)
@@ -150,18 +202,16 @@
         else
             s += c;
     }
-    s = s.trimmed();
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    // The back reference holds every later separator to the first one: "1,234,567" matches, "1,234
-    // 567" and "1234,567" do not.
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(([, ])\\d{3})(\\2\\d{3})*(\\.\\d*)?$"));
-    if (!plain.match(s).hasMatch()) {
-        if (!grouped.match(s).hasMatch())
-            return std::nullopt;
-        s.remove(',').remove(' ');
+    QStringView number(s.constData(), s.size());
+    bool grouped = false;
+    if (!hasNumberForm(number, &grouped))
+        return std::nullopt;
+    if (grouped) {
+        const auto end = std::remove_if(s.begin(), s.end(), [](QChar c) { return c == ',' || c == ' '; });
+        number = QStringView(s.constData(), end - s.begin());
     }
     bool ok = false;
-    const double d = s.toDouble(&ok);
+    const double d = number.toDouble(&ok);
     // "1e999" has the form of a number but overflows a double, and is refused here.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
@@ -181,10 +231,16 @@
         return value.toTime().toString("hh:mm:ss");
     case QMetaType::Double: {
         QString s = QString::number(value.toDouble(), 'f', 6);
-        // The test for a point keeps whole-number zeros: "1200.000000" shrinks to "1200." and then
-        // "1200", where it stops.
-        while (s.contains('.') && (s.endsWith('0') || s.endsWith('.')))
-            s.chop(1);
+        // The walk back stops at the point, which keeps whole-number zeros: "1200.000000" is cut to
+        // "1200". Infinity and NaN have no point and stay as they are.
+        if (s.contains('.')) {
+            qsizetype end = s.size();
+            while (s.at(end - 1) == '0')
+                --end;
+            if (s.at(end - 1) == '.')
+                --end;
+            s.truncate(end);
+        }
         // A tiny negative such as -0.0000001 rounds to "-0.000000" and is cut to "-0".
         return s == "-0" ? QStringLiteral("0") : s;
     }
